A temperature table does not have to begin at t = 0. A measured trace may carry rows from before the run starts, or have its first row some time later. Today the time at which such a table reaches a temperature can come out negative, or as the first row's time although the gas has that temperature from the start. The temperature range also includes rows from before t = 0. Both answers should describe the run from t = 0 onward, including for an empty table, which stays at its start temperature. Tables that begin at t = 0 must give the results they give now.

The table branch of timeToReach walks the rows from index 0 and returns either table[i].time on an exact hit or an interpolated time on a sign change of T - Te. Nothing in that loop refers to t = 0. It therefore answers when the table reaches Te, whereas the declaration promises the first time the history reaches it, with 0 when it starts there. The two agree for every temperature only if the first row sits at t = 0.

spanUntil has the same blind spot on one side. It begins with the temperatures at t = 0 and at endTime, then widens the range with table rows, and its only condition on a row is that p.time is less than endTime. A row at a negative time passes that condition, so a temperature the gas had before the run counts as one it passes through.

Take rows at -1 s with 1000 K, 1 s with 800 K and 3 s with 1000 K, and ask for 950 K. The present loop finds a sign change in the first segment, with a = 50 and b = -150, and returns -1 + 2 * 0.25 = -0.5 s. The run actually starts at 900 K, cools to 800 K and reaches 950 K on the way back up, at 1 + 2 * 0.75 = 2.5 s. For the same table, spanUntil(2.0) gives 800 K to 1000 K now, although the gas stays between 800 K and 900 K over those two seconds.

A table that begins late goes wrong in a smaller way. With rows at 2 s, 1000 K and 4 s, 800 K, asking for 1000 K returns 2 s, because that is the first row's time. Yet at() holds the first row's temperature for any earlier t, so the gas is at 1000 K from t = 0 and the answer should be 0. Asking for 900 K gives 3 s, which is already right and has to stay so.

These answers matter beyond the two functions. The case checks use timeToReach with the end temperature, and they pass the case's end time to spanUntil. A negative time there would probably turn into a run that ends before it begins, and a range that is too wide could raise a complaint about temperatures the run does not visit. Whether the case checks separately restrict where a table may begin still has to be checked; the history should be right on its own in any case.

at() already has the piece I need: it gives a temperature at t = 0 wherever the table begins. So I will let timeToReach start its walk from at(0.0, 0.0).temperature at time 0, and then go on with the rows strictly later than 0. If the starting temperature equals Te, the answer is 0. Otherwise each later row is compared with the point before it, which is first the state at t = 0 and afterwards the previous row.

I considered keeping the loop and clamping a negative result to 0, but that is wrong for the first example, where the right answer is 2.5 s and not 0. Skipping negative results and searching on would also fail in general, because the segment that contains t = 0 has to be cut there. Trimming the table once when it is read would work for both functions, but it would alter the stored rows for anything else that reads them, and it belongs to other code.

Both functions now need the first row after a given time, and at() performs the same search with std::upper_bound to find its segment. I will move that search into a small file-local function and use it in all three places. In spanUntil the scan then begins after t = 0. A row exactly at 0 may be skipped, because the state at t = 0 is that row's own temperature. The stop at the first row at or past endTime keeps its comparison.

For a table that begins at t = 0, the state at 0 is the first row exactly, so the walk sees the same pairs of temperatures and times and uses the same formula as before. The one difference in order is that the exact hit on the later row of a pair is tested before the sign change. That cannot alter a result, since an exact hit makes b zero and both sign conditions are strict.

Two limits of the table need a look. If every row lies at or before t = 0, the history holds its last temperature, so the walk has no rows left and the answer is 0 or infinity. An empty table stays at `start`; today timeToReach returns infinity for it even when Te equals `start`, and starting from at() makes that case return 0.

Tests should pin the three-row example, with 2.5 s for 950 K and a range of 800 K to 900 K up to 2 s. They should also pin the late table, with 0 for 1000 K and 3 s for 900 K, and the empty table on both sides of equality. A table from 0 s, 1000 K to 2 s, 800 K must still reach 900 K at 1 s. Finally, a table whose crossing lies wholly before t = 0 should give infinity.

@@ -2,6 +2,10 @@
  * Answers three questions of a temperature history: its state at a time, the first time it reaches
  * a temperature, and its range up to a time, which spanUntil takes from at() plus the table rows
  * in between.
+ *
+ * The run starts at t = 0, but a table may begin before that, as a measured trace does, or after
+ * it. Both timeToReach and spanUntil therefore start from the state at t = 0 and read only the
+ * rows later than that.
  */
 #include "properties/gas_history.h"
 
@@ -10,6 +14,18 @@
 #include <limits>
 
 namespace aerosol {
+
+namespace {
+
+// The first row strictly later than t, or end() when there is none. Rows are sorted by time.
+std::vector<TemperaturePoint>::const_iterator firstRowAfter(
+    const std::vector<TemperaturePoint>& rows, double t) {
+  return std::upper_bound(
+      rows.begin(), rows.end(), t,
+      [](double time, const TemperaturePoint& point) { return time < point.time; });
+}
+
+}  // namespace
 
 GasState TemperatureHistory::at(double t, double gasPressure) const {
   GasState g;
@@ -29,6 +45,7 @@
         break;
       }
       const bool pressures = givesPressure();
+      // The first row also holds before its time, so a table that begins late has a state at t = 0.
       if (t <= p.front().time) {
         g.temperature = p.front().temperature;
         if (pressures) g.pressure = p.front().pressure;
@@ -40,9 +57,7 @@
         break;
       }
       // The segment [t_i, t_{i+1}) holding t.
-      const auto next = std::upper_bound(
-          p.begin(), p.end(), t,
-          [](double time, const TemperaturePoint& point) { return time < point.time; });
+      const auto next = firstRowAfter(p, t);
       const TemperaturePoint& b = *next;
       const TemperaturePoint& a = *(next - 1);
       // Example: rows at 0 s, 1000 K and 2 s, 800 K with t = 0.5 give w = 0.25 and 950 K.
@@ -65,19 +80,26 @@
       const double t = (start - Te) / coolingRate;
       return t >= 0.0 ? t : never;
     }
-    case TemperatureLaw::Table:
-      // Rows are walked in time order, so the first exact hit or strict sign change of T - Te
-      // wins: 1000 K at 0 s and 800 K at 2 s reach 900 K at 1 s.
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].temperature == Te) return table[i].time;
-        if (i + 1 < table.size()) {
-          const double a = table[i].temperature - Te;
-          const double b = table[i + 1].temperature - Te;
-          if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
-            return table[i].time + (table[i + 1].time - table[i].time) * (a / (a - b));
-        }
+    case TemperatureLaw::Table: {
+      // The walk starts from the state at t = 0, which may lie between two rows, before the first
+      // or after the last. An empty table stays at `start`.
+      double fromTime = 0.0;
+      double from = at(0.0, 0.0).temperature;
+      if (from == Te) return 0.0;
+      // Later rows are walked in time order, so the first exact hit or strict sign change of
+      // T - Te wins: 1000 K at 0 s and 800 K at 2 s reach 900 K at 1 s. With 1000 K at -1 s and
+      // 800 K at 1 s the run starts at 900 K and reaches 850 K at 0.5 s.
+      for (auto row = firstRowAfter(table, 0.0); row != table.end(); ++row) {
+        if (row->temperature == Te) return row->time;
+        const double a = from - Te;
+        const double b = row->temperature - Te;
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
+          return fromTime + (row->time - fromTime) * (a / (a - b));
+        fromTime = row->time;
+        from = row->temperature;
       }
       return never;
+    }
   }
   return never;
 }
@@ -88,11 +110,11 @@
   const double last = at(endTime, 0.0).temperature;
   TemperatureSpan span{std::fmin(first, last), std::fmax(first, last)};
   if (law == TemperatureLaw::Table)
-    for (const TemperaturePoint& p : table) {
-      // Rows are sorted by time, so the first row at or past endTime ends the scan.
-      if (!(p.time < endTime)) break;
-      span.low = std::fmin(span.low, p.temperature);
-      span.high = std::fmax(span.high, p.temperature);
+    // Rows up to t = 0 are left out, since `first` stands for the state there. Rows are sorted by
+    // time, so the first row at or past endTime ends the scan.
+    for (auto row = firstRowAfter(table, 0.0); row != table.end() && row->time < endTime; ++row) {
+      span.low = std::fmin(span.low, row->temperature);
+      span.high = std::fmax(span.high, row->temperature);
     }
   return span;
 }
